Reading a point list does its work once per line and once per field, so that is the code to speed up when long lists are slow. The tests give too little cover for such work. None checks that an angle or a pixel is read only up to the end of the text handed over, and none reads a list of thousands of points. Please add coverage for both, for the suite's form and the QGIS file, including line numbers and the cap on reported errors. The tests must not depend on timing, and existing checks stay.

The time spent on a point list goes into read_point_list and, for the suite's form, probably into parse_angle and parse_pixel, which run for each field. Any gain in speed has to come from there, and this file is where the behaviour of these functions is pinned. The file's own work is too small to be worth tuning. The useful step here is therefore to cover what a faster reader is most likely to break.

Both field parsers take a std::string_view. Such a view carries a length and promises no terminator after its last character. The obvious way to speed up a reader is to stop copying each field and to hand over views into the whole text. That is only safe if the parsers honour the length.

The present pixel checks do not exercise this. They pass literals such as "2147483648", where the view ends exactly at the terminating zero. A parser that ignores the length and runs to the terminator gives the same result for them. The accepted angles are passed as c.text in the same way, so they cannot tell the two behaviours apart either.

I make the difference visible by cutting the view short inside a longer literal and choosing what follows so that reading on changes the outcome. For example, the first four characters of "47.5e1" are "47.5" and must give 47.5. A conversion that runs past the view sees an exponent and gives 475, or it refuses the text. The first four characters of "9.25W" must give 9.25, whereas a parser that sees the letter gives -9.25. I avoid "9.25E" because an overrun there would yield the same number.

The limits deserve the same treatment. Two characters of "900" are a latitude of 90, and three characters of "1800" are a longitude of 180, both accepted. An overrun turns them into 900 and 1800, which are beyond the range. For pixels, nine characters of "2147483648" give 214748364, while the whole text is refused as beyond the 32-bit range. The first two characters of "12abc" give 12, and the first character of "1e3" gives 1, so a rest that would be refused as part of the field has no influence.

The second gap is scale. A reader that reserves memory, splits lines in place or reuses buffers can be right for three lines and wrong after a few thousand. I settle on 5000 points. That is far more than a handful, yet the text is still built and read in memory with little effort. I keep the number in one constant, since both forms use it.

A timing assertion is the tempting alternative, but I reject it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it says nothing. Checking the result on a long input is deterministic. Whoever measures speed can do so separately, knowing that the output is held fixed.

Every point of the long lists is computed from its number i. The latitude is i % 90 plus 0.25, the longitude is minus the sum of i % 179 and 0.5, X is i, and Y is i plus 0.25. Since 90 and 179 share no factor, no position repeats within 5000 points. All the fractions are exact in binary, so EXPECT_EQ is appropriate. Point 200, for instance, is written as "20.25 21.5W 200 200.25" and must come back as latitude 20.25, longitude -21.5, X 200, Y 200.25 and line 200. A single helper holds these expectations, so the two forms cannot drift apart.

In the suite's form I leave the last line without a line end. This is the place where a scan for the next newline finds nothing, and where an in-place reader has no character after the final field. After the long list I read a one-line list into the same point_list and expect exactly one point. This catches a reader that keeps its old storage for speed and forgets to empty it.

The cap on reported errors matters for long input too. The existing check visible beside the new test confirms the summary "c.txt: 5 more bad lines not shown". I build a second long list in which every hundredth line has only three fields, which makes 50 bad lines. With max_reported_errors at 20, the errors must name lines 100, 200 and so on up to 2000, and then state that 30 more are not shown. The test derives 30 from the two constants, so it stays true if either changes. It also shows that good lines between the bad ones do not disturb the numbering.

The QGIS form needs its own long list because its rows take another route: the header names the columns, the pixels are shifted, and rows with enable 0 are skipped. I write sourceX as i plus 0.5 and sourceY as minus the sum of i and 0.75. By the documented conversion these become X equal to i and Y equal to i plus 0.25, the same values as in the other form. Every tenth row is disabled, so 4500 points must remain. Because the header is line 1, point i must carry line i + 1, even after skipped rows. A reader that counts points instead of lines fails from point 11 onwards.

The loops over the points stop as soon as the test has a failure, because one fault would otherwise print thousands of messages. The helper puts i into the trace, so the first message says which point is wrong. Apart from that, only the includes for std::size_t and std::string_view and the comment at the top of the file need to follow. No existing check is altered, and every new expectation follows from the documented notations, the pixel conversion and messages the tests already fix.

@@ -1,7 +1,9 @@
 // Reading point lists: the angle and pixel notations of the suite's form,
-// the QGIS point file, and the CRS check.
+// the QGIS point file, long lists of both forms, and the CRS check.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "point_list.h"
@@ -10,6 +12,21 @@
 namespace velorin {
 
 namespace {
+
+// Points in each long list. Long enough to show a fault that a few lines would hide.
+constexpr int long_list_points = 5000;
+
+// Checks point i (from 1) of a long list; both forms are written to give these values. 90 and 179
+// share no factor, so no position repeats, and all fractions are exact in binary.
+void expect_long_list_point(int i, long line, const point_reading& p)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i % 90 + 0.25, p.lat);
+    EXPECT_EQ(-(i % 179 + 0.5), p.lon);
+    EXPECT_EQ(i, p.x);
+    EXPECT_EQ(i + 0.25, p.y);
+    EXPECT_EQ(line, p.line);
+}
 
 // Each row pairs a text and its kind of angle with the degrees parse_angle must give. The rows
 // cover plain decimals, degrees:minutes[:seconds], and hemisphere letters in either case. For
@@ -55,6 +72,32 @@
     }
 }
 
+// A view may end inside a longer text. Only its first length characters count; in each row,
+// reading on would give another value or a refusal.
+TEST(LsqcalAngle, ReadsNothingBeyondTheView)
+{
+    const struct {
+        const char* text;
+        std::size_t length;
+        angle_kind kind;
+        double degrees;
+    } cases[] = {
+        {"47.5e1", 4, angle_kind::latitude, 47.5},
+        {"47:30:45", 5, angle_kind::latitude, 47.5},
+        {"9.25W", 4, angle_kind::longitude, 9.25},
+        {"900", 2, angle_kind::latitude, 90.0},
+        {"1800", 3, angle_kind::longitude, 180.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double degrees = 999;
+        std::string error;
+        EXPECT_TRUE(parse_angle(std::string_view(c.text, c.length), c.kind, degrees, error))
+            << error;
+        EXPECT_DOUBLE_EQ(c.degrees, degrees);
+    }
+}
+
 // Each text must give false and exactly its message. Exponent notation, a decimal comma, an
 // overflowing "1e999", a bare letter and the empty text all share the generic message. Its
 // examples follow angle_kind: 47.5 for a latitude, 9.25 for a longitude, as the empty longitude
@@ -114,6 +157,17 @@
     }
     EXPECT_FALSE(parse_pixel("2147483648", value, error));
     EXPECT_EQ("beyond the 32-bit pixel range", error);
+
+    // Views that end inside a longer text: what follows the view is not read.
+    const struct {
+        const char* text;
+        std::size_t length;
+        double value;
+    } views[] = {{"12abc", 2, 12}, {"1e3", 1, 1}, {"1234.5", 4, 1234}, {"2147483648", 9, 214748364}};
+    for (const auto& v : views) {
+        EXPECT_TRUE(parse_pixel(std::string_view(v.text, v.length), value, error)) << v.text;
+        EXPECT_EQ(v.value, value) << v.text;
+    }
 }
 
 // The suite's form: blanks or commas, comments, blank lines, CR LF; every
@@ -192,6 +246,42 @@
     // the 5 left over.
     ASSERT_EQ(static_cast<std::size_t>(max_reported_errors) + 1, errors.size());
     EXPECT_EQ("c.txt: 5 more bad lines not shown", errors.back());
+}
+
+// Thousands of lines in the suite's form, the last one without a line end; then the same list with
+// every hundredth line one field short.
+TEST(LsqcalPointList, LongSuiteList)
+{
+    std::string good;
+    std::string bad;
+    for (int i = 1; i <= long_list_points; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string row = std::to_string(i % 90) + ".25 " + std::to_string(i % 179) +
+                                ".5W " + n + " " + n + ".25";
+        good += (i > 1 ? "\n" : "") + row;
+        bad += (i % 100 == 0 ? "47 9 100" : row) + "\n";
+    }
+    point_list list;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(read_point_list(good, "long.txt", list, errors)) << errors.at(0);
+    ASSERT_EQ(static_cast<std::size_t>(long_list_points), list.points.size());
+    for (int i = 1; i <= long_list_points && !HasFailure(); ++i)
+        expect_long_list_point(i, i, list.points[static_cast<std::size_t>(i) - 1]);
+
+    // Nothing of the long list is left when a short one is read into the same object.
+    ASSERT_TRUE(read_point_list("47 9 100 200\n", "short.txt", list, errors));
+    EXPECT_EQ(1u, list.points.size());
+
+    EXPECT_FALSE(read_point_list(bad, "long.txt", list, errors));
+    const std::size_t reported = max_reported_errors;
+    ASSERT_EQ(reported + 1, errors.size());
+    for (std::size_t i = 0; i < reported; ++i)
+        EXPECT_EQ("long.txt:" + std::to_string((i + 1) * 100) +
+                      ": expected 4 fields, LAT LON X Y, found 3",
+                  errors[i]);
+    EXPECT_EQ("long.txt: " + std::to_string(long_list_points / 100 - max_reported_errors) +
+                  " more bad lines not shown",
+              errors.back());
 }
 
 // The QGIS Georeferencer's file: columns by name, enable 0 skipped, Y
@@ -277,6 +367,27 @@
     }
 }
 
+// Thousands of QGIS rows, every tenth with enable 0. The skipped rows still count as lines, and
+// the header is line 1, so point i stands on line i + 1.
+TEST(LsqcalPointList, LongQgisPointsFile)
+{
+    std::string text = "mapX,mapY,sourceX,sourceY,enable\n";
+    for (int i = 1; i <= long_list_points; ++i) {
+        const std::string n = std::to_string(i);
+        text += "-" + std::to_string(i % 179) + ".5," + std::to_string(i % 90) + ".25," + n +
+                ".5,-" + n + ".75," + (i % 10 == 0 ? "0\n" : "1\n");
+    }
+    point_list list;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(read_point_list(text, "long.points", list, errors)) << errors.at(0);
+    ASSERT_EQ(static_cast<std::size_t>(long_list_points - long_list_points / 10),
+              list.points.size());
+    std::size_t next = 0;
+    for (int i = 1; i <= long_list_points && !HasFailure(); ++i)
+        if (i % 10 != 0)
+            expect_long_list_point(i, i + 1, list.points[next++]);
+}
+
 // An empty CRS, codes with surrounding blanks, and WKT1 or WKT2 geographic WGS 84 texts are
 // accepted. The description holds the quoted name, plus "AUTHORITY:code" when an ID or AUTHORITY
 // is given, and is empty for the bare accepted forms. Another datum, a Cartesian GEODCRS, a
